Fix how an output folder's lock is taken and released. A writer that waits for the lock can end up holding a lock file that was removed or replaced during the wait. Another writer can then lock the file now in the folder, and both write at once. A lock should count only if it is on the folder's current lock file. Otherwise, the folder is made and locked again, the waiting callback still runs at most once, and a lock file that keeps vanishing gives an error naming the folder. An exception while locking, or while recording the folder's files, must also leave no descriptor or lock behind.

The promise of LockedFolder is that one writer at a time works in an output folder, so that the files in it always come from one write. The promise rests on flock, and flock locks an open file, not a name. It therefore holds only as long as every writer opens the same lock file, and the present Lock never checks that.

Today Lock opens folder / kFolderLockFile once, tries a non-blocking flock, and waits with a blocking one when the errno is EWOULDBLOCK. As soon as either call gives 0, it returns the descriptor. Between the open and that 0 any amount of time may pass, because the holder may be in the middle of a long write. In that time somebody can clear the folder or delete the hidden lock file, and the waiting descriptor then refers to a file that no longer has a name.

Take a concrete case. Writer A holds the lock file, whose inode is 501, and writer C waits on the same inode. The file is deleted, and writer B arrives, creates a new lock file with inode 777 and locks it at once. When A finishes, the blocking flock in C gives 0 for inode 501, so `if (locked == 0) return lock;` hands it back as a valid lock. B and C now both believe that they own the folder.

With the new lines, C compares what it holds with what the folder names. HoldsLockFile reads inode 501 from fstat and inode 777 from lstat, SameInode is false, and the loop goes round again. The descriptor for 501 is closed, the second attempt opens 777, and C waits for B as it should. When B finishes, both calls give 777 and C returns with a lock that the next writer will also meet.

A simpler case has no writer B at all. If the whole folder is removed while C waits, the present code returns a lock on a deleted file and the snapshot of the folder is empty. The next writer would create a fresh lock file and meet no resistance. In the new code lstat fails, which counts as not holding the lock file, and the next attempt makes the folder again before opening the file. That is why MakeFolder moves from the constructor into the loop: a retry that only reopened the file would fail with a missing directory.

The comparison is safe against a reused inode number. While the descriptor is open, the file behind it still exists even without a name, so the file system cannot give its number to a new file. Equal device and inode therefore mean the same file. Changed already begins with exactly this pair of comparisons, so I give the pair a name, SameInode, and let Changed use it. Its result is the same, because the negation of both being equal is either being different.

The check has to come after flock succeeds and not before. If it ran before the wait, the file could still be replaced during the wait, which is the very case that matters. It also applies when the non-blocking flock succeeds at the first try, since the file can be removed between open and flock there too. It does not stop somebody from deleting the lock file once a writer already holds it, and no check at the time of locking could.

A loop needs an end. Each further attempt normally means that the lock file was really replaced once more, so one retry should be enough in practice. A file system that reports inconsistent inode numbers, or a script that deletes the file continuously, would otherwise keep the program spinning. I stop after 100 attempts and throw an Error that names the folder and says that its lock file keeps being removed or replaced. The existing messages for a failed open, a lock file that is not regular and a failed flock keep their texts.

The waiting callback needs some care. It exists to tell the user that another writer holds the folder, and calling it on every attempt would repeat the same notice for what is a single wait from the user's point of view. The told flag lives outside the loop, so the callback runs before the first wait and not again. A caller whose lock is free at once still gets no call.

The second half of the problem is who closes the descriptor. In the present Lock, the close stands at the end of the function, and the waiting callback is called before it. If the callback throws, the close is skipped and the descriptor leaks. The constructor has a worse form of this: it stores the locked descriptor in m_state and then calls RegularFiles, which can throw when memory runs out. A constructor that throws never reaches ~LockedFolder, and State holds a plain int, so nothing closes it. The folder then stays locked until the process ends, and in a long-lived process such as a Python session the next write to that folder would wait for a lock that its own process holds.

A try and catch around each of these calls would work, but the retry adds yet another path on which a descriptor has to be closed. I prefer a small owning class, Descriptor, which closes its descriptor when it is destroyed and can be moved but not copied. Lock returns one, State keeps one, and a failed attempt closes its own when the loop body ends. When the constructor throws, m_state is already built, so it is destroyed, and the lock goes with it. The destructor of LockedFolder has nothing left to do by hand and becomes defaulted, but it stays in this file because State is complete only here.

Splitting the opening into OpenLockFile keeps the loop readable. The open flags stay as they are, including O_NOFOLLOW and O_NONBLOCK, and so does the refusal of a lock file that is not regular. The errno used in the two strerror messages is still read directly after the call that failed, with no close in between that could overwrite it.

A test can pin the first behaviour without threads. It flocks the lock file itself and then constructs a LockedFolder whose waiting callback deletes the lock file and closes the test's descriptor. Today the constructor returns and the folder has no lock file. Afterwards the file must exist, a non-blocking flock on it from a new descriptor must fail with EWOULDBLOCK, and the callback must have run once. A variant in which the callback removes the whole folder should end with the folder present and locked.

For the second behaviour, a callback that throws is the easiest trigger. The test counts the open descriptors of the process before and after the failed construction and expects the same number, and the exception must reach the caller unchanged. An ordinary lock and release should be checked too: after the LockedFolder is destroyed, a non-blocking flock from the test must succeed, which shows that the defaulted destructor still releases the lock.

@@ -5,7 +5,9 @@
  * the set's own check, then remove hidden temporaries left by a killed writer. After that, writes,
  * copies and removals are staged in a FileSet and committed. The files that are new or changed
  * since the lock are reported by comparing status snapshots. LockedFolder keeps the lock until it
- * is destroyed.
+ * is destroyed. A lock counts only when it is on the lock file that the folder holds at that
+ * moment: when the file was removed or replaced during the wait, the folder is made and locked
+ * again.
  */
 #include "qvrfc/results/OutputFolder.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "qvrfc/charts/ChartRender.h"
 #include "qvrfc/common/QVRFCError.h"
@@ -33,6 +36,30 @@
 namespace fs = std::filesystem;
 
 using FileStates = std::map<std::string, struct stat>;
+
+// How often a folder whose lock file was removed or replaced meanwhile is locked again before it
+// is given up.
+constexpr int kLockAttempts = 100;
+
+// An open file descriptor, closed with the object (which releases a flock held through it); -1
+// when there is none.
+class Descriptor {
+  public:
+    explicit Descriptor(int value = -1) : m_value(value) {}
+    Descriptor(Descriptor&& other) noexcept : m_value(std::exchange(other.m_value, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_value, other.m_value);
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_value >= 0) close(m_value);
+    }
+
+    int Get() const { return m_value; }
+
+  private:
+    int m_value;
+};
 
 // Uses lstat, so a symlink to a regular file does not count, and such a link is never staged for
 // removal.
@@ -49,11 +76,16 @@
     return !error && same;
 }
 
+// True when both are the status of one file, whatever its names.
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
 // True when `is` may be the status of another file than `was`, or of the same one written since.
 bool Changed(const struct stat& was, const struct stat& is) {
     // Compares inode, device, size and both modification and change times to the nanosecond. A
     // rewrite of the same size still shows through its times.
-    return was.st_ino != is.st_ino || was.st_dev != is.st_dev || was.st_size != is.st_size ||
+    return !SameInode(was, is) || was.st_size != is.st_size ||
            was.st_mtim.tv_sec != is.st_mtim.tv_sec || was.st_mtim.tv_nsec != is.st_mtim.tv_nsec ||
            was.st_ctim.tv_sec != is.st_ctim.tv_sec || was.st_ctim.tv_nsec != is.st_ctim.tv_nsec;
 }
@@ -100,41 +132,60 @@
                                error.message().c_str()));
 }
 
-// The descriptor of the folder's lock file, locked.
-int Lock(const fs::path& folder, const std::function<void(const std::string& folder)>& waiting) {
+// The folder's lock file, open but not locked yet; made when it is missing.
+Descriptor OpenLockFile(const fs::path& folder) {
     const fs::path file = folder / kFolderLockFile;
     // O_NOFOLLOW makes a symlinked lock file fail to open, and O_NONBLOCK keeps the open from
     // hanging on a FIFO. The fstat below then rejects anything that is not a regular file.
-    const int lock =
-        open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (lock < 0)
+    Descriptor lock(
+        open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (lock.Get() < 0)
         throw Error(FormatText("cannot write into output folder '%s': %s", folder.c_str(),
                                std::strerror(errno)));
     struct stat status;
-    std::string failure;
-    if (fstat(lock, &status) != 0 || !S_ISREG(status.st_mode)) {
-        failure = FormatText("cannot lock output folder '%s': '%s' is not a regular file",
-                             folder.c_str(), file.c_str());
-    } else if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
-        return lock;
-    } else {
-        // Stays -1 for any error other than EWOULDBLOCK, so the message below reports the errno of
-        // the failed flock.
-        int locked = -1;
-        if (errno == EWOULDBLOCK) {
-            if (waiting) waiting(folder.string());
+    if (fstat(lock.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+        throw Error(FormatText("cannot lock output folder '%s': '%s' is not a regular file",
+                               folder.c_str(), file.c_str()));
+    return lock;
+}
+
+// True when the file that lock has open is the one the folder's lock file name stands for now.
+// The open descriptor keeps its inode from being given to a new file, so equal means the same.
+bool HoldsLockFile(const fs::path& folder, const Descriptor& lock) {
+    struct stat held, named;
+    return fstat(lock.Get(), &held) == 0 &&
+           lstat((folder / kFolderLockFile).c_str(), &named) == 0 && SameInode(held, named);
+}
+
+// The folder's lock file, open and locked, the folder made when it is missing. waiting is called
+// once at most, however often the lock is waited for.
+Descriptor Lock(const fs::path& folder,
+                const std::function<void(const std::string& folder)>& waiting) {
+    bool told = false;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // The folder must exist before its lock file can be created, and it may have been removed
+        // during an earlier attempt.
+        MakeFolder(folder);
+        Descriptor lock = OpenLockFile(folder);
+        int locked = flock(lock.Get(), LOCK_EX | LOCK_NB);
+        if (locked != 0 && errno == EWOULDBLOCK) {
+            if (waiting && !told) waiting(folder.string());
+            told = true;
             // The blocking flock is retried when a signal interrupts it.
             do
-                locked = flock(lock, LOCK_EX);
+                locked = flock(lock.Get(), LOCK_EX);
             while (locked != 0 && errno == EINTR);
         }
-        if (locked == 0) return lock;
-        failure =
-            FormatText("cannot lock output folder '%s': %s", folder.c_str(), std::strerror(errno));
-    }
-    // The descriptor is closed on every failure path. On success, ownership passes to the caller.
-    close(lock);
-    throw Error(failure);
+        if (locked != 0)
+            throw Error(FormatText("cannot lock output folder '%s': %s", folder.c_str(),
+                                   std::strerror(errno)));
+        // A lock on a file removed or replaced meanwhile keeps no other writer out: the next one
+        // opens the file that has the name now.
+        if (HoldsLockFile(folder, lock)) return lock;
+    }
+    throw Error(FormatText("cannot lock output folder '%s': its lock file keeps being removed or "
+                           "replaced",
+                           folder.c_str()));
 }
 
 // Every name the set writes or, owning the page and the charts, may remove.
@@ -233,10 +284,10 @@
 
 }  // namespace
 
-// The lock descriptor is -1 until locking succeeds.
+// The lock is released with the state, also when the constructor of LockedFolder throws.
 struct LockedFolder::State {
     std::string path;
-    int lock = -1;
+    Descriptor lock;  // none until locking succeeds
     FileStates locked;  // the files as they were when it was locked
 };
 
@@ -244,8 +295,6 @@
                            const std::function<void(const std::string& folder)>& waiting)
     : m_state(std::make_unique<State>()) {
     const fs::path path = AbsoluteFolder(folder);
-    // The folder must exist before its lock file can be created.
-    MakeFolder(path);
     m_state->path = path.string();
     m_state->lock = Lock(path, waiting);
     // The snapshot is taken after the lock, so changes by a writer that held the lock earlier are
@@ -253,10 +302,8 @@
     m_state->locked = RegularFiles(path);
 }
 
-LockedFolder::~LockedFolder() {
-    // Closing the descriptor releases the flock.
-    close(m_state->lock);
-}
+// Defined here, where State is complete: its descriptor closes, which releases the flock.
+LockedFolder::~LockedFolder() = default;
 
 const std::string& LockedFolder::Path() const {
     return m_state->path;
